The frame send benchmark boils a whole run down to one mean per way and the ratio of those means. One disturbed round can move the ratio, and nothing in the output shows that it happened. Calls and sends that fail are timed like good ones without a word.

Besides today's figures, the output should show how the cost per frame and the ratio vary from round to round, including the median, and how many frames failed each way. A round count below 1 measures nothing, so it should be refused with a usage message and a failing exit status.

The benchmark runs its two ways of sending in alternating rounds, but it keeps only two running totals, `dispatchCounts` and `bareCounts`. Each round adds its elapsed counts to one of them, and at the end both are divided by the number of frames. So the division into rounds controls the order in which things run, and then the information it could give is lost.

That matters because the interesting figure is the ratio, and a ratio of two means is sensitive to a single bad round. Suppose there are 20 rounds, every dispatch round costs 5.50 us per frame, 19 bare rounds cost 5.00 us, and one bare round is held up and costs 45.00 us. The bare mean is then (19 × 5 + 45) / 20 = 7.00 us, and the program prints a ratio of 0.786. The reader is told that going through the dispatch is cheaper than the bare system call, with no hint of why.

With the same input, the new table gives a bare median of 5.00 us with a highest value of 45.00 us, and a median ratio of 1.100 with a lowest value of 0.122. The median answers the question the benchmark asks, and the extremes show that one round was disturbed. The mean line still says 7.00 and 0.786, which now reads as a warning and no longer as the result.

I keep the four existing output lines as they are, with the same wording, order and precision. Someone may compare them with earlier results, and the mean over a whole run is still a fair figure when nothing disturbs it. `MeanUs` therefore adds up the integer counts first and converts once, as the present code does, so the printed means follow from the same arithmetic. The table and the failure counts come after those lines.

For the ratio I divide within each round and then look at the spread of the quotients. Dividing the two medians would be simpler, but it throws away the pairing that the alternation provides. The two halves of a round run one after the other, so a slowdown that lasts over both weighs on the numerator and the denominator alike. Swapping the order through `dispatchFirst` stays as it is, because it still balances any advantage of going second.

I also consider timing every frame on its own, which would give a real latency distribution. I decide against it, because it puts two counter reads around each send, and that cost would fall inside the very figure being measured. The counter's resolution may also be coarse compared with one send. One sample per 2000 frames needs no extra counter reads and is enough to separate a steady difference from a disturbance.

Dropping outliers or discarding the first round would be another way to steady the ratio. That would make the program decide which measurements count, and the existing means would change as well. Quartiles and the median leave every sample in and let the reader judge. If the first round is slower because something is warming up, it shows in the highest column and hardly touches the median.

The second gap is failure. The dispatch loop ignores the `bool` that `plugin.Call` returns, and `BareSender::Send` discards what `sendto` returns. A call that fails early may well be cheaper than one that sends, so a run with failures could look faster than it is. The received count only hints at this, since it is a single number for both ways together.

So `Send` now answers whether the system took the whole datagram, by comparing the result of `sendto` with the frame size; `SOCKET_ERROR` is negative and compares unequal. On the dispatch side I count calls whose `HRESULT` is a failure. Whether the plug-in reports a failed send through that `HRESULT` still has to be checked, so a zero there means that no call failed, not that every datagram left. The exit status stays 0 when frames fail, because the counts are information beside the timings.

Both loops move into one member template, `Way::Round`, which takes the sending step as a callable. Two hand-written loops could drift apart, and now that each has to count failures, the bookkeeping ought to be identical on both sides of the comparison. The failure test adds one branch per frame to each way, which is negligible beside a system call. The sample is stored after the second counter read, so growth of the vector falls outside the timed stretch.

The quantiles interpolate between neighbouring sorted values. For 2, 3, 4 and 10 that gives a lower quartile of 2.75, a median of 3.5 and an upper quartile of 5.5. With a single round all five columns hold the same value, which is honest for one sample. The upper neighbour is clamped to the last element, so asking for the highest value does not read past the end. I write that clamp as a conditional expression because `windows.h` may define a `min` macro that would break a plain `std::min` call.

The round count needs attention at the same time. Today an argument of 0, or text that `std::atoi` turns into 0, runs no rounds and divides zero by zero, so the printed costs are not numbers. An argument of -5 even claims -10000 frames each way. With the new code an empty sample list would be worse, since `sorted.size() - 1` wraps around and the lookup goes out of bounds. Refusing anything below 1 before COM or the sockets are started settles both, with a usage line on the error stream and exit status 1.

The comment at the top gives the usage line, so it has to state the lower limit, and it should also explain what the table contains. In particular it should say that the table's ratio is taken within each round, because otherwise a reader will wonder why its median differs from the ratio printed above it. The only new header is `<numeric>`, for `std::accumulate`.

A test should pin down the arithmetic more than the timings, which depend on the machine. The useful cases are the quantiles of one value, of an odd number of values and of an even number, and the example above, where one slow round moves the mean ratio to 0.786 while the median stays at 1.100. On the program itself it is worth checking that 0 and a negative count exit with status 1 and print no figures, and that a run of one round prints equal columns.

@@ -3,7 +3,12 @@
 // against a bare sendto loop of the same 521-byte datagrams to the same receiver, in turns in
 // one process. The plug-in DLL is taken from this program's folder through its class factory.
 //
-//   frame_send_bench [ROUNDS]   (default 20 rounds of 2000 frames each way)
+//   frame_send_bench [ROUNDS]   (default 20 rounds of 2000 frames each way, at least 1)
+//
+// It prints the mean of each way over the whole run and the ratio of the two, then how the cost
+// of a frame varies from round to round, and how many frames failed. The table's ratio is taken
+// within each round, between two stretches that ran one after the other, so a slowdown of the
+// machine that lasts over both weighs on both sides of it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -77,9 +83,12 @@
     std::memcpy(frame_, "ESDD\x00\x01\x01\x00\x02", 9);
   }
   ~BareSender() { closesocket(socket_); }
-  void Send(std::uint8_t level) {
+  // Whether the system took the whole datagram.
+  bool Send(std::uint8_t level) {
     frame_[9] = static_cast<char>(level);
-    sendto(socket_, frame_, sizeof frame_, 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    const int sent = sendto(socket_, frame_, sizeof frame_, 0, reinterpret_cast<sockaddr*>(&to_),
+                            sizeof to_);
+    return sent == static_cast<int>(sizeof frame_);
   }
 
  private:
@@ -152,10 +161,73 @@
          static_cast<double>(dmx::win32::PerformanceFrequency());
 }
 
+// One way of sending over the whole run: the time of each round and the frames that failed.
+class Way {
+ public:
+  // Times one round of `send`, which takes the frame's number and answers whether it went well.
+  // Both ways go through this loop, so its own cost is the same for each.
+  template <typename SendFrame>
+  void Round(SendFrame send) {
+    long failed = 0;
+    const std::int64_t start = dmx::win32::PerformanceCounter();
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      if (!send(i)) ++failed;
+    }
+    const std::int64_t elapsed = dmx::win32::PerformanceCounter() - start;
+    counts_.push_back(elapsed);
+    failed_ += failed;
+  }
+
+  // Microseconds per frame over all rounds together.
+  double MeanUs() const {
+    const std::int64_t total = std::accumulate(counts_.begin(), counts_.end(), std::int64_t{0});
+    const double frames = static_cast<double>(counts_.size()) * kFramesPerRound;
+    return Milliseconds(total) * 1000.0 / frames;
+  }
+
+  // Microseconds per frame of each round, in the order they ran.
+  std::vector<double> RoundsUs() const {
+    std::vector<double> rounds;
+    for (const std::int64_t counts : counts_) {
+      rounds.push_back(Milliseconds(counts) * 1000.0 / kFramesPerRound);
+    }
+    return rounds;
+  }
+
+  long Failed() const { return failed_; }
+
+ private:
+  std::vector<std::int64_t> counts_;
+  long failed_ = 0;
+};
+
+// The value a share of the way up the sorted values, by proportion between two neighbours: 0 is
+// the lowest, 0.5 the median, 1 the highest. There has to be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// One row of the table by round: lowest, lower quartile, median, upper quartile, highest.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-22s", name);
+  for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf("  %8.*f", decimals, Quantile(values, share));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: frame_send_bench [ROUNDS]   (ROUNDS is at least 1)\n");
+    return 1;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   WSADATA data{};
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -186,24 +258,20 @@
   }
 
   BareSender bare;
-  std::int64_t dispatchCounts = 0;
-  std::int64_t bareCounts = 0;
+  Way byDispatch;
+  Way byBare;
   LONG channel = 1;
   LONG level = 0;
   bool dispatchFirst = true;
   for (int round = 0; round < rounds; ++round) {
     auto dispatchRound = [&] {
-      const std::int64_t start = dmx::win32::PerformanceCounter();
-      for (int i = 0; i < kFramesPerRound; ++i) {
+      byDispatch.Round([&](int i) {
         level = i & 0xFF;
-        plugin.Call(setChannel, {ByReference(&channel), ByReference(&level)});
-      }
-      dispatchCounts += dmx::win32::PerformanceCounter() - start;
+        return plugin.Call(setChannel, {ByReference(&channel), ByReference(&level)});
+      });
     };
     auto bareRound = [&] {
-      const std::int64_t start = dmx::win32::PerformanceCounter();
-      for (int i = 0; i < kFramesPerRound; ++i) bare.Send(static_cast<std::uint8_t>(i));
-      bareCounts += dmx::win32::PerformanceCounter() - start;
+      byBare.Round([&](int i) { return bare.Send(static_cast<std::uint8_t>(i)); });
     };
     if (dispatchFirst) {
       dispatchRound();
@@ -219,12 +287,27 @@
   SysFreeString(file);
 
   const double frames = static_cast<double>(rounds) * kFramesPerRound;
-  const double dispatchUs = Milliseconds(dispatchCounts) * 1000.0 / frames;
-  const double bareUs = Milliseconds(bareCounts) * 1000.0 / frames;
+  const double dispatchUs = byDispatch.MeanUs();
+  const double bareUs = byBare.MeanUs();
   Sleep(200);
   std::printf("frames %.0f each way, %ld received\n", frames, receiver.Received());
   std::printf("SetChannel by dispatch  %.2f us/frame\n", dispatchUs);
   std::printf("bare sendto             %.2f us/frame\n", bareUs);
   std::printf("ratio                   %.3f\n", dispatchUs / bareUs);
+
+  // The same by round; each ratio is between the two halves of one round.
+  const std::vector<double> dispatchRounds = byDispatch.RoundsUs();
+  const std::vector<double> bareRounds = byBare.RoundsUs();
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < dispatchRounds.size(); ++i) {
+    ratios.push_back(dispatchRounds[i] / bareRounds[i]);
+  }
+  std::printf("\n%-22s  %8s  %8s  %8s  %8s  %8s\n", "by round, us/frame", "lowest", "25%",
+              "median", "75%", "highest");
+  PrintSpread("SetChannel by dispatch", dispatchRounds, 2);
+  PrintSpread("bare sendto", bareRounds, 2);
+  PrintSpread("ratio", ratios, 3);
+  std::printf("\nfailed frames: %ld by dispatch, %ld by bare sendto\n", byDispatch.Failed(),
+              byBare.Failed());
   return 0;
 }
